The renderer's Line takes an optional width, but the line tests draw only with the default of one pixel. A wide line that is off-centre, loses its thickness on a slope or spills over the clip would therefore go unnoticed. Please cover lines of odd widths: straight, backwards, diagonal and sloped ones, one whose ends coincide, one running just outside the surface, and ones running just outside the clip. The tests should also state how a wide line treats its end point, since the present description fits thin lines only. The existing line expectations must stay as they are.

The table in LineLeavesOutItsEndPoint draws each case with Line(s, s.Bounds(), c.from, c.to, kInk), and LineCase has only a name, two points and a picture. The declaration of Line in gdi/renderer.h has one more parameter, width, which defaults to 1. Its comment says that a width above 1 stamps a width x width square centred on each point. The table cannot express that, so the stamping behaviour has no expectation here.

The simplest way to open the table is to give LineCase a width member. I put it last, with a default of 1, so the present rows keep their text and their meaning, and only the wide rows have to name a number. Placing it next to the points would read slightly better, but then every thin row would have to change for no gain. The loop then passes c.width to Line.

The wide rows use a width of 3. Take the points {1, 1} and {3, 1}. Today a row with these points is drawn one pixel wide and inks columns 1 and 2 of row 1, so its picture is one row of ".##..". With a width of 3, the 3x3 squares are centred on columns 1 and 2, so together they cover columns 0 to 3 of rows 0 to 2. The expected picture is three rows of "####." and one empty row.

That example also shows why the comment above the test needs attention. It says that the start is painted and the end is not, which is true of a thin line. In the wide case, column 3 of row 1 is the end point, and it is inked by the square centred on column 2. What is left out is the square centred on the end, not the end pixel itself. If the comment stayed as it is, the new pictures would appear to contradict it, so I limit its claim to the default width and describe the wide case after it.

The other rows follow from the same rule. Drawn backwards from {3, 1} to {1, 1}, the squares sit on columns 3 and 2, so the ink moves to columns 1 to 4. The vertical and diagonal rows check that the thickness goes both ways. When both ends coincide there is no point to stamp, so a width of 3 must still paint nothing. The last row runs along y = -1, outside the surface, and its squares reach down into row 0. A renderer that skipped points off the surface instead of clipping each square would leave that row empty.

I use odd widths only. A square of even width has no middle pixel, and the header does not say to which side the extra column and row go. An expectation for a width of 2 would have to guess that, and it would then fix a detail which nobody has promised.

The table always draws with s.Bounds() as the clip, so it cannot show that a wide line respects a narrower one. I add a separate test for this instead of a clip member that nearly every row would repeat. With the clip {1, 2, 4, 5}, a line along row 1 has all its centres above the clip, yet its squares cover rows 0 to 2. Exactly columns 1 to 3 of row 2 should be inked. A second line along column 4, which is the clip's excluded right edge, should ink only column 3 in rows 2 to 4. These two lines catch both a clip applied to the centres and a clip that is off by one.

Slopes between the axes and the diagonal are harder to write as pictures, because which pixels such a line visits is the renderer's choice, and the header does not specify it. I do not want to copy a line algorithm into the test. Instead, the thin line supplies the points: I draw it, put a square on each inked pixel with FillRect, and compare the result with the wide line between the same ends. This asks for exactly what the header says and stays valid if the choice of points changes consistently.

That comparison runs for widths of 3 and 5, from the middle of a 25x25 surface to ends on every side. The ends are at most 8 pixels from the centre at 12, so even a width of 5 stays clear of the surface's edge and clipping plays no part. If both lines painted nothing, the two pictures would match without proving anything, so I first assert with Count that the thin line has ink. The thin line is drawn without a width argument, which keeps the default in use now that the table always passes a width.

The renderer itself does not need to change, because these expectations follow from its documented contract. I compare through Picture throughout, so a failure prints both shapes. For the sloped lines the message adds only the width, since the picture already shows the direction.

@@ -76,12 +76,17 @@
     const char* name;
     Point from, to;
     const char* picture;
+    // Last, so that the rows for ordinary lines need not mention it.
+    int width = 1;
 };
 
 // The start is painted and the end is not, whatever the direction: from 4 to 0 the line covers
 // columns 4, 3, 2 and 1. Joined segments therefore do not paint their shared point twice, and a
 // line whose ends coincide paints nothing. Ends may lie outside the surface; the part that crosses
 // it is still drawn.
+// All this describes lines of the default width, one pixel. A width of 3 paints a 3x3 square around
+// each of the same points. No square is centred on the end, but the one before it reaches that far,
+// so a wide line does cover its end pixel. A line just off the surface still shows along the edge.
 TEST(RendererTest, LineLeavesOutItsEndPoint) {
     const LineCase cases[] = {
         {"horizontal", {0, 1}, {4, 1}, ".....\n####.\n.....\n.....\n"},
@@ -90,12 +95,32 @@
         {"diagonal", {0, 0}, {3, 3}, "#....\n.#...\n..#..\n.....\n"},
         {"single point", {1, 1}, {1, 1}, ".....\n.....\n.....\n.....\n"},
         {"off the surface", {-3, 2}, {9, 2}, ".....\n.....\n#####\n.....\n"},
+        {"wide horizontal", {1, 1}, {3, 1}, "####.\n####.\n####.\n.....\n", 3},
+        {"wide backwards", {3, 1}, {1, 1}, ".####\n.####\n.####\n.....\n", 3},
+        {"wide vertical", {2, 0}, {2, 2}, ".###.\n.###.\n.###.\n.....\n", 3},
+        {"wide diagonal", {1, 1}, {3, 3}, "###..\n####.\n####.\n.###.\n", 3},
+        {"wide single point", {2, 2}, {2, 2}, ".....\n.....\n.....\n.....\n", 3},
+        {"wide, centred off the surface", {-2, -1}, {7, -1}, "#####\n.....\n.....\n.....\n", 3},
     };
     for (const auto& c : cases) {
         Surface s(5, 4, kBack);
-        Line(s, s.Bounds(), c.from, c.to, kInk);
+        Line(s, s.Bounds(), c.from, c.to, kInk, c.width);
         EXPECT_EQ(Picture(s), c.picture) << c.name;
     }
+}
+
+TEST(RendererTest, WideLineCentredOutsideTheClipShowsOnlyInsideIt) {
+    // The clip admits columns 1 to 3 of rows 2 to 4.
+    const Rect clip{1, 2, 4, 5};
+    Surface above(6, 5, kBack);
+    // The centres are all in row 1; only the lowest row of the squares is inside the clip.
+    Line(above, clip, {0, 1}, {6, 1}, kInk, 3);
+    EXPECT_EQ(Picture(above), "......\n......\n.###..\n......\n......\n");
+
+    Surface beside(6, 5, kBack);
+    // Column 4 is the first one right of the clip, so only the squares' left column shows.
+    Line(beside, clip, {4, 0}, {4, 5}, kInk, 3);
+    EXPECT_EQ(Picture(beside), "......\n......\n...#..\n...#..\n...#..\n");
 }
 
 TEST(RendererTest, HLineVLineAndPixelRespectTheClip) {
@@ -121,6 +146,29 @@
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) n += s.At(x, y) == p;
     return n;
+}
+
+TEST(RendererTest, WideLineIsASquareAroundEachPointOfTheThinOne) {
+    // Which points a sloping line visits is the renderer's choice, so the thin line supplies them.
+    const Point centre{12, 12};
+    const Point ends[] = {{20, 15}, {15, 20}, {9, 20}, {4, 15}, {4, 9}, {9, 4}, {15, 4}, {20, 9}};
+    for (int width : {3, 5}) {
+        const int reach = width / 2;
+        for (Point to : ends) {
+            Surface thin(25, 25, kBack);
+            Line(thin, thin.Bounds(), centre, to, kInk);
+            // Two empty pictures would match without proving anything.
+            ASSERT_GT(Count(thin, thin.Bounds(), kInk), 0);
+            Surface expected(25, 25, kBack);
+            for (int y = 0; y < 25; ++y)
+                for (int x = 0; x < 25; ++x)
+                    if (thin.At(x, y) == kInk)
+                        FillRect(expected, expected.Bounds(), {x - reach, y - reach, x + reach + 1, y + reach + 1}, kInk);
+            Surface wide(25, 25, kBack);
+            Line(wide, wide.Bounds(), centre, to, kInk, width);
+            EXPECT_EQ(Picture(wide), Picture(expected)) << "width " << width;
+        }
+    }
 }
 
 TEST(RendererTest, OpaqueTextFillsItsCellsAndInksTheGlyphs) {
